Several editor session tests spell out a complete expected net file although the operation changes only a few rows of the net it started from. A reader has to compare two listings to see what the test is about, and a change to the starting net has to be repeated in each copy. Two other tests alter a net with hand-counted lengths and do not say what is wrong when the searched text is missing. The expected files of these tests should show just what differs from the starting net. The whole files must still be compared, and a difference that no longer fits the starting net should fail with a clear message.

The four tests for arcs and conditions, deleted nodes, reduced forced transitions and merged places all end in the same way. Each compares `h.File("d.pnt")` with a complete net file written out through `Lines`. That is a strong check and I want to keep its strength. What bothers me is how little of each listing belongs to the test.

The arcs test shows this best. Its listing has 18 rows, from the header to the closing `@`, and only three of them come from the keys typed: the row of place 4, the row of `t1` and the row of `t4`. The other 15 rows repeat `DemoNet`. Nothing in the listing tells the reader which rows are which, so the effect of the operation has to be worked out by comparing it with the net defined elsewhere.

The repetition also has a cost in maintenance. If somebody gives `DemoNet` another name or a further place, the listings built on it have to follow by hand, although the operations under test behave as before.

Two other tests already work from the starting net, but in a fragile way. The renumbering test copies `DemoNet` and calls `expected.replace(expected.find("NET 7:"), 6, "NET 12:")`. The test of the refused net merge does the same with `" &  "`, the length 4 and `" v  "`. The 6 and the 4 are counted by hand and have to agree with the searched text. If that text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the text that was missed.

So the idea of deriving one net from another is already present and only lacks a safe form. I add a small function, `WithChanges`, which takes a net text and a list of pairs. In each pair the first text gives way to the second. The length comes from the first text itself, so no number has to be counted any more.

I considered building the nets from parts instead, for example a function that produces the place table from a list of numbers. That would shorten the listings, but it would hide the column layout behind code, and these tests are there to pin that layout. It would also leave the main question open, namely which rows the operation changed. Pairs of literal rows keep the layout in sight and answer that question directly.

Searching for single fragments with `find`, as some assertions on `d.pnt` probably do elsewhere, is not an option for these four tests. It would stop checking the rows that must stay as they were. With `WithChanges` the right-hand side is still a complete file and the comparison is still equality, so an unexpected change in any row fails as before.

The main risk of derived expectations is a change that silently does not apply, or applies in the wrong place. The function therefore requires the first text to occur exactly once. If it is missing or occurs a second time, `ADD_FAILURE` reports the text together with the net it was looked for in, and the function goes on with the next pair. I prefer this to an exception because one run then lists all the pairs that no longer fit.

Take the renumbering test with its present input. Today the header text `NET 7:` becomes `NET 12:`, and `WithChanges(DemoNet, {{"NET 7:", "NET 12:"}})` produces the same string. If the number of the starting net became 8, today's code would end in `std::out_of_range`. The new code would report that `NET 7:` must occur exactly once and print the net. The comparison would probably fail as well, but the first message already names the cause.

For a multi-row case, take the deletion of place 4 and transition 3. The first row goes from `  1 1    3 , 1 2 ` to `  1 1    , 1 2 `, because the arc from transition 3 is gone. The rows of place 4 in both tables and the row of `t3` are replaced by an empty text. For these pairs the first text includes `\r\n`, as otherwise an empty line would stay behind. The result has 15 rows and is the same text as the present listing, trailing blanks included.

The merge test needs a row that does not exist in the starting net. I attach it to the end of the `t4` row: `0 v  ; 3;\r\n` is replaced by itself followed by the complete row of transition 8, `duplicate____002`. That puts the copy after `t4` and before the closing `@`, where the present listing has it. The row of place 1 becomes `  1 1    2 3 8 , 1 2 3:2 8 `, and both rows of place 3 disappear.

The pairs are applied in order to the text as it stands at that moment, so a replacement could in principle create a second match for a later pair. I checked the lists for this. In the merge test the new row of place 1 contains `3:2`, but the next pair looks for the whole row `  3 0    2 , 3:2 \r\n`, which still occurs once. If a later list ran into such a clash, the uniqueness check would report it.

The reduction test starts from `ForcedNet` rather than `DemoNet`, and it gains the most in clarity. Place 2 now receives from transition 1 instead of 2, place 3 has lost its arc, and the rows of `t2`, `t3` and `t4` are gone. These five pairs say the same as the comment above them. In the refused merge, `disjunctive` can also become `const`, since it is no longer altered after it is created.

No new test is needed, because the function is exercised by six existing ones and guards its own preconditions. What matters is that each derived text equals the text it replaces, character for character. That is why I write whole rows in most pairs and use shorter pieces only where they are clearly unique. The keys typed, the expected report lines and the comparisons themselves stay as they are.

@@ -33,6 +33,24 @@
   std::string text = Lines({"Editor", "New Net read from a.pnt"});
   text += Lines(lines);
   return text + Lines({"End of net editor"});
+}
+
+// A net file that differs from a known one in a few places: in each pair the first text gives way
+// to the second, and an empty second text takes the first one out. The first text must occur
+// exactly once, because a change that misses its row, or could mean two of them, would make an
+// expected file that nobody intended.
+std::string WithChanges(
+    std::string text,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
+  for (const auto& [from, to] : changes) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "\"" << from << "\" must occur exactly once in:\n" << text;
+      continue;
+    }
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // t2 is signalled by t1 alone, t3 is conjunctive on t1 and on itself, t4 is signalled by t3. As t3
@@ -132,11 +150,10 @@
                     "  11.p1                 1", "  12.p2                 2",
                     "  13.p3                 3", "  14.p4                 4",
                     "Change Numbers: ", "Transition numbers raised by 0", "Net written to d.pnt"}));
-  // the places are back at their numbers with everything attached to them
-  std::string expected = DemoNet;
-  // Only the header may differ from the first net. The name field keeps its 16 characters, so the
-  // longer number makes the line one character longer instead of eating a blank.
-  expected.replace(expected.find("NET 7:"), 6, "NET 12:");
+  // The places are back at their numbers with everything attached to them, so only the header may
+  // differ from the first net. The name field keeps its 16 characters, so the longer number makes
+  // the line one character longer instead of eating a blank.
+  const std::string expected = WithChanges(DemoNet, {{"NET 7:", "NET 12:"}});
   EXPECT_EQ(h.File("d.pnt"), expected);
 }
 
@@ -183,26 +200,11 @@
                     "Currently transition nr. 1 has the following preconditions:", "p2:1, ",
                     "Change Signals: ", "Currently transition nr. 4 receives signals from:",
                     "       1.t1,  3.t3,", "Change Signal Handling: ", "Net written to d.pnt"}));
-  EXPECT_EQ(h.File("d.pnt"), Lines({
-                                 "P   M   PRE,POST  NET 7:demo            ",
-                                 "  1 1    3 , 1 2 ",
-                                 "  2 0    1 , 3 ",
-                                 "  3 0    2 , 3:2 ",
-                                 "  4 2    , 4:3 ",
-                                 "@",
-                                 "pl-nr. name             icp",
-                                 "    1: p1                 0",
-                                 "    2: p2                 0",
-                                 "    3: p3                 0",
-                                 "    4: p4                 0",
-                                 "@",
-                                 "tr-nr. name             pri md conditions; signals;",
-                                 "    1: t1                 0 v  2:1 ;;",
-                                 "    2: t2                 1 v  ;;",
-                                 "    3: t3                 0 &  ; 1 2;",
-                                 "    4: t4                 0 &  ; 1 3;",
-                                 "@",
-                             }));
+  const std::string expected = WithChanges(
+      DemoNet, {{"  4 2    ", "  4 2    , 4:3 "},
+                {"    1: t1                 0 v  4:1 ;;", "    1: t1                 0 v  2:1 ;;"},
+                {"    4: t4                 0 v  ; 3;", "    4: t4                 0 &  ; 1 3;"}});
+  EXPECT_EQ(h.File("d.pnt"), expected);
   // This answers the 4 typed as a signal of t4 to itself; the file above has just 1 and 3 there.
   EXPECT_NE(h.Terminal().find(" is useless"), std::string::npos);
 }
@@ -223,23 +225,16 @@
             Report({"Delete a node:", "Place   4.p4               deleted.", "Delete a node:",
                     "Transition   3.t3               deleted.", "Net written to d.pnt"}));
   // The remaining nodes keep their numbers, so t4 stays 4 although 3 is now unused.
-  EXPECT_EQ(h.File("d.pnt"), Lines({
-                                 "P   M   PRE,POST  NET 7:demo            ",
-                                 "  1 1    , 1 2 ",
-                                 "  2 0    1 ",
-                                 "  3 0    2 ",
-                                 "@",
-                                 "pl-nr. name             icp",
-                                 "    1: p1                 0",
-                                 "    2: p2                 0",
-                                 "    3: p3                 0",
-                                 "@",
-                                 "tr-nr. name             pri md conditions; signals;",
-                                 "    1: t1                 0 v  ;;",
-                                 "    2: t2                 1 v  ;;",
-                                 "    4: t4                 0 v  ;;",
-                                 "@",
-                             }));
+  const std::string expected = WithChanges(
+      DemoNet, {{"  1 1    3 , 1 2 ", "  1 1    , 1 2 "},
+                {"  2 0    1 , 3 ", "  2 0    1 "},
+                {"  3 0    2 , 3:2 ", "  3 0    2 "},
+                {"  4 2    \r\n", ""},
+                {"    4: p4                 0\r\n", ""},
+                {"    1: t1                 0 v  4:1 ;;", "    1: t1                 0 v  ;;"},
+                {"    3: t3                 0 &  ; 1 2;\r\n", ""},
+                {"    4: t4                 0 v  ; 3;", "    4: t4                 0 v  ;;"}});
+  EXPECT_EQ(h.File("d.pnt"), expected);
 }
 
 // p5 and t9 are the nodes of this net without any arc. The report names each deleted node, while
@@ -263,21 +258,13 @@
                     "3 forced transitions eliminated.", "Net written to d.pnt"}));
   // t1 has taken over the arc of t2 to p2, so p2 now has 1 as pre-transition. p3 was connected to
   // t4 only and stays behind without arcs.
-  EXPECT_EQ(h.File("d.pnt"), Lines({
-                                 "P   M   PRE,POST  NET 3:forced          ",
-                                 "  1 1    , 1 ",
-                                 "  2 0    1 ",
-                                 "  3 0    ",
-                                 "@",
-                                 "pl-nr. name             icp",
-                                 "    1: p1                 0",
-                                 "    2: p2                 0",
-                                 "    3: p3                 0",
-                                 "@",
-                                 "tr-nr. name             pri md conditions; signals;",
-                                 "    1: t1                 0 v  ;;",
-                                 "@",
-                             }));
+  const std::string expected =
+      WithChanges(ForcedNet, {{"  2 0    2 ", "  2 0    1 "},
+                              {"  3 0    , 4 ", "  3 0    "},
+                              {"    2: t2                 0 v  ; 1;\r\n", ""},
+                              {"    3: t3                 0 &  ; 1 3;\r\n", ""},
+                              {"    4: t4                 0 v  ; 3;\r\n", ""}});
+  EXPECT_EQ(h.File("d.pnt"), expected);
 }
 
 // The merge comes first, so the doubling already sees its result. t2 took from p1 and put into p3;
@@ -290,25 +277,12 @@
   // p1 now has the pre-transitions 3 (its own), 2 (from p3) and 8 (the copy), and the
   // post-transitions 1 and 2, 3:2 from p3, and 8. The tokens are 1 + 0 = 1. The copy also takes
   // the priority 1 of t2 and gets a name made from its number.
-  EXPECT_EQ(h.File("d.pnt"), Lines({
-                                 "P   M   PRE,POST  NET 7:demo            ",
-                                 "  1 1    2 3 8 , 1 2 3:2 8 ",
-                                 "  2 0    1 , 3 ",
-                                 "  4 2    ",
-                                 "@",
-                                 "pl-nr. name             icp",
-                                 "    1: p1                 0",
-                                 "    2: p2                 0",
-                                 "    4: p4                 0",
-                                 "@",
-                                 "tr-nr. name             pri md conditions; signals;",
-                                 "    1: t1                 0 v  4:1 ;;",
-                                 "    2: t2                 1 v  ;;",
-                                 "    3: t3                 0 &  ; 1 2;",
-                                 "    4: t4                 0 v  ; 3;",
-                                 "    8: duplicate____002   1 v  ;;",
-                                 "@",
-                             }));
+  const std::string expected = WithChanges(
+      DemoNet, {{"  1 1    3 , 1 2 ", "  1 1    2 3 8 , 1 2 3:2 8 "},
+                {"  3 0    2 , 3:2 \r\n", ""},
+                {"    3: p3                 0\r\n", ""},
+                {"0 v  ; 3;\r\n", "0 v  ; 3;\r\n    8: duplicate____002   1 v  ;;\r\n"}});
+  EXPECT_EQ(h.File("d.pnt"), expected);
 }
 
 // Place 1 is given as both partners of the merge. The refusal must leave the net as it was, hence
@@ -336,9 +310,8 @@
 });
 
 TEST(EditorOperations, MergeOfNetsRefusedOnSignalCompositionsLeavesTheNet) {
-  std::string disjunctive = ConjunctiveNet;
   // Both strings have four characters, so the columns of the file do not move.
-  disjunctive.replace(disjunctive.find(" &  "), 4, " v  ");
+  const std::string disjunctive = WithChanges(ConjunctiveNet, {{" &  ", " v  "}});
   // N declines the merge by names, so the nodes are matched by their numbers, which are the same
   // in both nets.
   const SessionHarness h =
